The folder tests check which folders are chosen, but not what a Folders object makes of them. Cover its help folder, both with and without one of its own, including that a help file's path opens the right file, since a wrong path would lose users the help.

TestFolders has a single slot, programFolder, and it ends by comparing what HelpFolder returns with bin. That settles which folder is chosen. It does not settle what happens once the chosen folder is handed to a Folders object, which is what the rest of the program asks for paths. The header promises that the help is read from the program folder unless helpDir is given, and that folder texts end with the platform's separator. No slot here holds the class to either promise.

The separator matters because inHelpDir simply joins m_helpDir and the file name. Take a program folder /tmp/x/program and the name index.html. With the separator in place, the path is /tmp/x/program/index.html. Without it, the path becomes /tmp/x/programindex.html, and the help is silently not found. Today this suite passes in both cases. With the new slot, the second case fails on the endsWith check, and the file would not be read either.

I give this its own slot instead of extending programFolder, because that test follows one installation through its states and needs none of this. I build Folders directly and leave fromEnvironment out, since its result depends on the environment of the machine. The two help files get different bytes, so reading through inHelpDir shows which folder was used. That also avoids spelling out expected paths, whose separators probably differ on Windows. For the ending I compare with QDir::separator().

Two objects cover the two cases. Without a third argument, helpDir must equal programDir and the bytes must be "beside". With one, the bytes must be "apart", and programDir must be the same as in the first object, so that a separate help folder does not move the program's files. The folders are passed without a trailing separator. I leave out folders that already end with one, because the header does not say how the constructor treats them.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void programFolder();
+    void helpFolderOfItsOwn();
 };
 
 // An installed program: /usr/bin beside /usr/share/tamrel, the user's folder
@@ -50,5 +51,26 @@
     QCOMPARE(HelpFolder(bin, delivered), bin);
 }
 
+// The help is read from the program folder unless a folder of its own is given.
+void TestFolders::helpFolderOfItsOwn()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString race = root.filePath(QStringLiteral("race"));
+    const QString help = root.filePath(QStringLiteral("help"));
+    QVERIFY(WriteFileBytes(program + QStringLiteral("/index.html"), "beside"));
+    QVERIFY(WriteFileBytes(help + QStringLiteral("/index.html"), "apart"));
+
+    const Folders beside(program, race);
+    QVERIFY(beside.programDir().endsWith(QDir::separator()));
+    QCOMPARE(beside.helpDir(), beside.programDir());
+    QCOMPARE(FileBytes(beside.inHelpDir(QStringLiteral("index.html"))), QByteArray("beside"));
+
+    const Folders apart(program, race, help);
+    QVERIFY(apart.helpDir().endsWith(QDir::separator()));
+    QCOMPARE(FileBytes(apart.inHelpDir(QStringLiteral("index.html"))), QByteArray("apart"));
+    QCOMPARE(apart.programDir(), beside.programDir());
+}
+
 QTEST_GUILESS_MAIN(TestFolders)
 #include "test_folders.moc"
